The fuzz target for the server's file saves one loaded player back and then stops. Nobody looks at what that save left on disk, and the alliances and chat lines that loaded are never written back. A save that loses or garbles something would therefore pass unnoticed. After a file loads, its changed player, its alliances and its chat should be saved, and a fresh start on that file should read the same state again; otherwise the target should crash. On a file without edits, a refused save should crash it too. The sample file needs enough chat to show lines out of order.

The file half of this target copies the template, applies the input's edits, opens a `ServerStore` on the result and reads players, alliances and chat. If all three load, it adds 1 to the first player's `food` and calls `store.save`. The return value of that call is ignored, the function ends, and the store closes. So the target exercises the save for memory errors only. Whether the file afterwards holds what was meant to be in it is a question the code never asks.

The alliances and the chat get even less. `AllianceStore::load` and `ChatStore::load` fill local objects, and those objects are thrown away. Their write paths, `AllianceStore::save` and `ChatStore::saveAll`, are not called with the odd but accepted values that an edited file can produce. That combination is where a reader and a writer are most likely to disagree, because the reader has accepted something that the writer may not have expected.

The property I want is simple to state: whatever a start accepted and then saved, the next start reads identically. It needs no knowledge of which edited values are legal. If the first read refuses the file, the input is finished, exactly as today. If the first read accepts it, the reader has vouched for the state, and the second read has to agree with the first.

To ask the same question twice I need the reading in one place. I move the three loads into `readAtStart`, which returns a `Saved` holding players, alliances and lines, or nothing when any part is refused. The order of the loads and the early exits stay as they are, as does the limit of 20 lines per channel. Both starts go through that function, so they cannot drift apart in how they read.

The first store has to be closed before the second opens; otherwise the second read is not a restart but a second connection beside a live one. I therefore put the first store in its own block and keep only `before` outside it. When the block ends the store is destroyed, and the second `ServerStore` sees what is really in the file, together with any log that SQLite leaves next to it.

Comparison is direct for players and chat. `ServerPlayer` has a defaulted `operator==`, its mail box's record of unsaved mails always compares equal by design, and the chat is a map of byte vectors. `ServerAlliances` has no equality, and I do not want to add one to a server header for a fuzz target. Instead `bytesOf` writes its kept fields with `WireFields`, with a count before each list, and I compare the bytes. The counts matter: without them an id at the end of one list could pass for the first id of the next one. I leave out the last-seen times, which the class documents as not kept.

An alternative is to dump every table before and after the saves and compare the rows. That would be stricter than the contract. A save may renumber positions or keys, which is probably harmless to a reader, and such a check would then crash on correct behaviour. Comparing what the loaders return tests what a restarted server would actually see.

Then there is the question of a save that returns false. On an edited file I cannot call that a bug outright: an edited key could, for example, leave no room for the rows inserted after it. But a refused save has a contract too, since the store rolls a failed write back. So `before->players.front()` takes the changed player only when `store.save` succeeds. If it fails, the file has to read as it did before the save. The alliances and the chat are written back unchanged, so the same expectation holds for them whether `store.write` succeeds or not.

That leniency could hide a save that always fails. For that reason `edit` now says whether the input made any edit. Its loop runs only while `at + 5 <= size`, and `at` grows with each edit, so `at > 0` at the end is exactly the right answer. When there was none, the file is the template as the server wrote it, no excuse for a refused save remains, and the target aborts.

The change to `food` needs care once the result is read again. Adding 1 is fine for ordinary values, but if the loader accepts a `food` of 9223372036854775807, the addition overflows a signed integer in the target itself. If the loader has an upper limit below that, adding 1 at the limit would make a value that the next start rightly refuses, and the new check would blame the store. So I move `food` towards zero instead: down by 1 when it is positive, up by 1 otherwise. The result then never lies further out than a value which was accepted, except for 0, which becomes 1.

Take a first player with `food` 5000 and an input whose only byte is 0. Today the target writes 5001 and returns, and it would return just the same if the save had failed or written 0. With the change `edit` returns false, the player is saved with 4999, the alliances and the chat are written in one transaction, and the second start has to show 4999 along with everything else unchanged. A failed save or any other number aborts.

As a second example, take the bytes 0, 1, 0, 0, 0, 0. The byte after the first is the edit's `what`, so this is one edit with a length of 0, and it sets the layout version to 0. If the store refuses such a file, `readAtStart` returns nothing and the input ends, as it does now. If the store accepts it, `edited` is true, a refused save is tolerated, and the second start still has to match the first.

The template needs one addition. It has a single chat line, and with one line in a channel no save can put lines in the wrong order. I say a second line, "hello again", in the same channel. This also gives row edits a second chat row to hit, so a stored input that aims at row 1 of the chat table may now do something where it used to do nothing. The layout of the input bytes does not change.

One limit remains: a store's save writes only the tables of a player that changed, so the `food` change mainly proves the table holding it, while the player's other tables are proved to be left alone. Rewriting them all would mean clearing the store first, which is a different scenario from a restart. To pin the behaviour down, I would run the one-byte input 0, an input with a `food` edit to 0 and one to the largest integer, and an edit that swaps in another channel number for a chat row. The cost is a second open and one more transaction for each accepted file, which seems a fair price for a check of the contents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 #include "service/GameService.h"
 #include "service/ResourceList.h"
 #include "service/ServerStore.h"
+#include "wire/WireFields.h"
 #include "wire/WireFrames.h"
 
 // The local server's two readers of bytes it did not make itself in this run: the players' file,
 // read at start-up, and the frames of a connection, read by its loop.
 //
 // Input: the first byte's low bit picks the reader.
-// - The file: a file the server wrote (made once, with players, neighbours, alliances and a chat
-//   line) is changed by the input's edits, then opened and read as at start-up, and a player that
-//   loads is saved back. Each edit is [what][table][column][row][length][length bytes]: `what` % 4 picks a
+// - The file: a file the server wrote (made once, with players, neighbours, alliances and chat
+//   lines) is changed by the input's edits, then opened and read as at start-up. When all of it
+//   loads, a changed player, the alliances and the chat are saved back, and a second start has to
+//   read the same again. Each edit is [what][table][column][row][length][length bytes]: `what` % 4 picks a
 //   value put in a cell (its type from what / 4: integer, real, text, blob or NULL), the layout
 //   version, a table renamed or a column dropped.
 // - The frames: [length][length bytes] chunks as they arrive, each taken from the inbox as the
@@ -67,7 +70,9 @@
             if (!service.storeOk()) std::abort();
             service.seedNeighbours();
             for (const char* id : {"2:a", "2:b"}) service.addPlayer(id);
-            service.sayInChannel(1, ChatLine{service.player(0).id, "Lord", 3, 4, "Iron Vale", "hello"}.bytes());
+            // Two lines, so that a save that loses their order shows.
+            for (const char* text : {"hello", "hello again"})
+                service.sayInChannel(1, ChatLine{service.player(0).id, "Lord", 3, 4, "Iron Vale", text}.bytes());
         }
         return made;
     }();
@@ -119,7 +124,8 @@
     }
 }
 
-void edit(sqlite3* db, const uint8_t* data, size_t size)
+// Makes the input's edits; false when it holds none.
+bool edit(sqlite3* db, const uint8_t* data, size_t size)
 {
     size_t at = 0;
     while (at + 5 <= size) {
@@ -152,6 +158,65 @@
         }
         sqlite3_finalize(statement);
     }
+    return at > 0;
+}
+
+// Everything the store keeps of the alliances, each list after its count, to compare two reads.
+WireBytes bytesOf(const ServerAlliances& alliances)
+{
+    WireFields out;
+    const auto count = [&out](size_t size) { out.int32(static_cast<int32_t>(size)); };
+    out.int64(alliances.lastAllianceId).int32(alliances.lastGiftId);
+    count(alliances.all().size());
+    for (const ServerAlliances::Alliance& alliance : alliances.all()) {
+        out.int64(alliance.id).string(alliance.name).string(alliance.description).int32(alliance.portrait);
+        out.int64(alliance.experience).int32(alliance.recruitType).int64(alliance.requirement);
+        out.int32(alliance.giftLevel).int64(alliance.giftExperience);
+        count(alliance.members.size());
+        for (const ServerAlliances::Member& member : alliance.members) {
+            out.int64(member.id).string(member.name).int32(member.row).int32(member.column);
+            out.int32(member.title).int64(member.loyalty).int64(member.totalLoyalty);
+        }
+        count(alliance.applicants.size());
+        for (const int64_t applicant : alliance.applicants) out.int64(applicant);
+        count(alliance.gifts.size());
+        for (const ServerAlliances::Gift& gift : alliance.gifts) {
+            out.int32(gift.id).string(gift.buyer).int32(gift.quality).int32(gift.level).int64(gift.expires);
+            count(gift.claimedBy.size());
+            for (const int64_t claimer : gift.claimedBy) out.int64(claimer);
+        }
+        count(alliance.wars.size());
+        for (const ServerAlliances::War& war : alliance.wars) {
+            out.int32(war.order).int64(war.leader).int64(war.target).int64(war.start);
+            out.int64(war.rally).int64(war.move).int32(war.troop).int32(war.troops);
+        }
+    }
+    count(alliances.rallies.size());
+    for (const ServerAlliances::Rally& rally : alliances.rallies) {
+        out.int64(rally.leader).int32(rally.order);
+        count(rally.slots.size());
+        for (const ServerAlliances::RallySlot& slot : rally.slots)
+            out.int32(slot.unlocked ? 1 : 0).int64(slot.reserved).int64(slot.occupant).int32(slot.march);
+    }
+    return out.bytes();
+}
+
+struct Saved
+{
+    std::vector<ServerPlayer> players;
+    ServerAlliances alliances;
+    ChatStore::Lines lines;
+};
+
+// What the file holds, read as at start-up; nothing when a part of it is refused.
+std::optional<Saved> readAtStart(ServerStore& store)
+{
+    static const WireBytes gameData = resources().content("gamedata.xml");
+    Saved saved{store.load(), ServerAlliances(gameData), {}};
+    if (!store.ok()) return std::nullopt;
+    if (!AllianceStore::load(store.database(), saved.alliances).empty()) return std::nullopt;
+    if (!ChatStore::load(store.database(), saved.lines, 20).empty()) return std::nullopt;
+    return saved;
 }
 
 void readFile(const uint8_t* data, size_t size)
@@ -160,24 +225,39 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
     if (!fs::copy_file(templateFile(), path, ignored)) std::abort();
+    bool edited = false;
     {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        edit(db, data, size);
+        edited = edit(db, data, size);
         sqlite3_close(db);
     }
+    std::optional<Saved> before;
+    {
+        ServerStore store(path);
+        before = readAtStart(store);
+        if (!before) return;
+        // A save may fail on an edited file only, and then leaves the file as it was.
+        if (!before->players.empty()) {
+            ServerPlayer changed = before->players.front();
+            // Towards zero, so that a value at the end of its range stays inside it.
+            changed.food += changed.food > 0 ? -1 : 1;
+            if (store.save(changed)) {
+                before->players.front() = changed;
+            } else if (!edited) {
+                std::abort();
+            }
+        }
+        const bool written = store.write([&before](sqlite3* db) {
+            return AllianceStore::save(db, before->alliances) && ChatStore::saveAll(db, before->lines);
+        });
+        if (!written && !edited) std::abort();
+    }
+    // The next start reads what this one left.
     ServerStore store(path);
-    std::vector<ServerPlayer> players = store.load();
-    if (!store.ok()) return;
-    static const WireBytes gameData = resources().content("gamedata.xml");
-    ServerAlliances alliances(gameData);
-    if (!AllianceStore::load(store.database(), alliances).empty()) return;
-    ChatStore::Lines lines;
-    if (!ChatStore::load(store.database(), lines, 20).empty()) return;
-    if (!players.empty()) {
-        players.front().food += 1;
-        store.save(players.front());
-    }
+    const std::optional<Saved> after = readAtStart(store);
+    if (!after || after->players != before->players || after->lines != before->lines) std::abort();
+    if (bytesOf(after->alliances) != bytesOf(before->alliances)) std::abort();
 }
 
 void readFrames(const uint8_t* data, size_t size)
